The public key for the app build is printed only when the key pair is made, so a publisher who loses that output cannot get it back from the secret key file with this tool. Add a `pubkey SECRET-KEY-FILE` command that prints the matching public key, and list it in the usage text.

According to the usage text, `keygen` writes a new secret key and prints the public key for the build option. None of the listed commands prints the public key of a key file that already exists. The updater checks each archive with `Signature::verify` against a configured public key, so the build needs exactly the key that belongs to the secret key in use. Making a fresh pair is no substitute, because its signatures would fail in apps that carry the old public key.

The information is not really lost. A libsodium Ed25519 secret key is 64 bytes long and contains the 32-byte public key, and `crypto_sign_ed25519_sk_to_pk` copies it out. I prefer that call to slicing the byte array by hand, because it leaves the key layout to libsodium. I also prefer a separate command to having `keygen` accept an existing file, since `keygen` should keep its single meaning of creating a new key.

The new function reads the file through `readSecretKey`, as `sign` does, and reports an unusable file with a message that names the expected format. It wipes the decoded secret key before printing anything. With a valid key file, `pubkey release.key` probably ends in the usage text today, because no branch near the dispatch matches that word. With the new branch it prints 44 characters of standard Base64 and returns 0. If the file holds only 32 decoded bytes, the command fails with "cannot read the secret key (64 bytes in standard Base64 expected)".

The command takes exactly one operand, like `keygen`. The main thing for a test to pin down is that `keygen` and `pubkey` on the same file print the same text. A second check should sign an archive with that file and confirm that `verify` accepts the signature under the key that `pubkey` prints. A missing file and a file of the wrong decoded length should both fail without printing a key.

@@ -30,6 +30,8 @@
         "usage: ambrano-release keygen SECRET-KEY-FILE\n"
         "         writes a new secret key (owner-only) and prints the public key for\n"
         "         -DAMBRANO_UPDATE_PUBLIC_KEY=...\n"
+        "       ambrano-release pubkey SECRET-KEY-FILE\n"
+        "         prints the public key of an existing secret key again\n"
         "       ambrano-release sign SECRET-KEY-FILE ARCHIVE\n"
         "         prints the archive's signature\n"
         "       ambrano-release manifest OUT-FILE VERSION URL SIGNATURE [NOTES]\n"
@@ -102,6 +104,22 @@
         ::unlink(QFile::encodeName(path).constData());
         return fail("cannot write the secret key file");
     }
+    const QString publicText =
+        Signature::encodeBase64(QByteArray(reinterpret_cast<const char*>(publicKey), sizeof publicKey));
+    std::printf("%s\n", publicText.toLatin1().constData());
+    return 0;
+}
+
+// Prints the public key that belongs to an existing secret key file, in the same form as keygen.
+int pubkey(const QString& keyPath)
+{
+    QByteArray key;
+    if (!readSecretKey(keyPath, key))
+        return fail("cannot read the secret key (64 bytes in standard Base64 expected)");
+    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+    // The 64-byte secret key contains its public key, so libsodium only has to copy it out.
+    crypto_sign_ed25519_sk_to_pk(publicKey, reinterpret_cast<const unsigned char*>(key.constData()));
+    sodium_memzero(key.data(), static_cast<size_t>(key.size()));
     const QString publicText =
         Signature::encodeBase64(QByteArray(reinterpret_cast<const char*>(publicKey), sizeof publicKey));
     std::printf("%s\n", publicText.toLatin1().constData());
@@ -199,6 +217,8 @@
     // through to usage and exits with 2.
     if (command == QLatin1String("keygen") && args.size() == 1)
         return keygen(args[0]);
+    if (command == QLatin1String("pubkey") && args.size() == 1)
+        return pubkey(args[0]);
     if (command == QLatin1String("sign") && args.size() == 2)
         return sign(args[0], args[1]);
     if (command == QLatin1String("manifest") && (args.size() == 4 || args.size() == 5))
